References owed by detached threads are released in the reverse of the order in which they were queued. The rest of a batch is also known only to the thread working through it: if a finalizer lets go of the interpreter lock, neither another thread, a forked child nor interpreter shutdown can get at what remains. An entry nested in a finalizer also releases newer references ahead of older ones, one call inside another.

Queued releases should start oldest first, stay reachable until their turn, and not nest within one thread. Queueing must still need neither lock nor memory.

The pending list is a lock-free stack. A detached thread stores the current `pending_head` in `record->next` and swaps itself in as the new head. `apply_pending_releases` takes the whole stack with one exchange and walks it from the head. The head is the newest record, so the walk runs backwards in time. If A, B and C are queued in that order, the present loop applies C, then B, then A.

The order matters because applying a record can drop the last reference to a Python object, and that can run a `__del__` method or a weakref callback. A program can observe that sequence. References released with the lock held go in the order the code drops them, so it is surprising that the same drops come out reversed merely because the thread was detached.

The second weakness is where the remainder of a batch lives. After the exchange, `pending_head` is null and the only pointer to the unapplied records is the local variable `next` in the applying frame. A finalizer is ordinary Python code and may let go of the interpreter lock. Another thread that enters the module then sees an empty list and returns at once, although records are still owed.

The same local pointer is a problem in two further situations. If another thread forks while the finalizer is waiting, the child has no applying thread, so the remaining references are never released there. If the interpreter finalizes while the applying thread is stuck, `forget_pending_releases` looks only at `pending_head` and cannot discard the remainder. Both cases are leaks rather than wrong results, but a shared queue closes both.

The third weakness is nesting. `enter_module` calls `apply_pending_releases` on every entry, including an entry made by a finalizer that the loop itself is running. Suppose D is queued while C's finalizer runs, and that finalizer calls into the module. The nested entry applies D inside C's finalizer, so the sequence becomes C, D, B, A. If D's finalizer causes a further release to be queued and enters the module again, the stack grows by another level for each such link.

My approach keeps the lock-free stack as the place where detached threads push, and adds a second part behind it: a linked list of records already taken off the stack, ordered oldest first. A small class, `ReleaseQueue`, owns both parts. Its `pop` first moves whatever is on the stack to the end of the ordered list, reversing it on the way, and then removes the front record. Everything in the ordered list was taken before anything still on the stack, so appending preserves the queueing order.

I considered simply reversing the batch inside `apply_pending_releases`. That would give A, B, C in the simple case, but the remainder would still hang off a local variable, and a nested entry would still overtake it. Making the push side a true FIFO queue is the other obvious choice. A lock-free FIFO usually needs a separate dummy node or a push with two steps, and a fork between those steps would leave the child with a half-linked list. The single compare-and-swap push avoids that, so I keep it exactly as it is, with the same memory orders.

The ordered list needs no atomics, because only a thread holding the interpreter lock touches it, or `forget_pending_releases`, which runs once the interpreter has finalized. None of the code that relinks it runs Python code, so the lock cannot change hands halfway through. A fork made from Python happens with the lock held, so the child sees the ordered list either before or after a complete change. The records are linked through their existing `next` field, which means that moving them allocates nothing.

Sharing the remainder has one trap. If a nested entry could pop from the shared list, A's finalizer entering the module would start B, whose finalizer would start C, and the depth would grow with the length of the queue. The present code avoids that particular recursion by accident, because its remainder is hidden. I therefore add a per-thread flag, `applying`, and `apply_pending_releases` returns immediately when its own thread is already in the loop. The outer loop calls `pop` again after each record, so it also picks up anything queued in the meantime.

The flag has to be per thread rather than global. With a global flag, a finalizer that waits for another thread would block all releases until it returned. With the flag in `ThreadState`, a second thread can carry on with the remaining records while the first one waits. The function is `noexcept`, so no exception can leave it with the flag still set. The loop also cannot be fed forever by detached threads alone, because `PendingRelease` records are made with the lock held.

With the new code, A, B and C are applied as A, B, C. In the nested example, D is queued while A's finalizer runs and that finalizer enters the module. The nested call finds `applying` set and returns, A completes, and the outer loop then applies B, C and D. If the finalizer instead releases the lock and a second thread enters, that thread starts B itself, so the starting order is still A, B, C, D even though A has not finished.

Callers keep the same functions and signatures. `release_or_queue` still hands over a record without allocating, which `document_nodes.cpp` relies on, and the attached path still applies its record immediately, so the ordering promise covers queued records and not those. What a program can notice is the new order, and that an entry made from inside a finalizer leaves queued releases to the loop already running beneath it. `forget_pending_releases` still advances the generation first, and then discards records from both parts of the queue through the same `pop`.

A test should queue several objects from a detached thread, each with a finalizer that appends its name to a list, then enter the module once and expect the names in queueing order. A second test should make the first finalizer enter the module and check that no other finalizer starts before it returns. A third should block the first finalizer on an event, enter from another thread, and expect the remaining objects to be released while the first is still waiting. Emptying the queue and then queueing again is also worth covering, because `ready_tail_` is stale at that point and must not be followed.

@@ -1,4 +1,4 @@
-// Attachment counting, the pending-release list and the references held across a
+// Attachment counting, the queue of pending releases and the references held across a
 // release of the interpreter lock.
 #include "py/boundary.hpp"
 
@@ -12,15 +12,72 @@
 struct ThreadState {
     int attachment_count = 0;
     bool prepared = false;
+    // Set while a frame of this thread runs the loop of apply_pending_releases.
+    bool applying = false;
 };
 
 thread_local ThreadState thread_state;
 
-// The pending list: a lock-free stack of records, pushed by detached threads and
-// taken whole by an attached one. Pushes and whole takes only, so no record is ever
-// looked at by two takers (no ABA), and a process forked while another thread pushes
-// inherits either the list before the push or after it, never a held lock.
-std::atomic<PendingRelease*> pending_head{nullptr};
+// The releases owed to the interpreter, handed out in the order they were queued.
+//
+// Detached threads push on the pending list, a lock-free stack that an attached
+// thread takes whole. Pushes and whole takes only, so no record is ever looked at by
+// two takers (no ABA), and a process forked while another thread pushes inherits
+// either the list before the push or after it, never a held lock.
+//
+// Records taken off the stack wait in the ready list, oldest first, until each one's
+// turn comes. It is shared, not kept by the thread that took them: applying a record
+// can run a finalizer that lets go of the interpreter lock, and the records behind
+// it must stay in reach of other threads, of a forked child and of
+// forget_pending_releases. Only the holder of the interpreter lock touches it (or
+// forget_pending_releases, once the interpreter has finalized), and no Python code
+// runs while it is being relinked.
+class ReleaseQueue {
+public:
+    // Adds `record` as the newest. Needs neither the interpreter lock nor memory.
+    void push(PendingRelease* record) noexcept {
+        record->next = pending_head_.load(std::memory_order_relaxed);
+        while (!pending_head_.compare_exchange_weak(record->next, record, std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
+        }
+    }
+
+    // Removes the oldest record and returns it, or null when none is queued.
+    PendingRelease* pop() noexcept {
+        collect_pending();
+        PendingRelease* record = ready_head_;
+        if (record != nullptr) ready_head_ = record->next;
+        return record;
+    }
+
+private:
+    // Moves the pending list to the end of the ready list, turning it around: the
+    // stack has its newest record on top.
+    void collect_pending() noexcept {
+        if (pending_head_.load(std::memory_order_relaxed) == nullptr) return;
+        PendingRelease* const newest = pending_head_.exchange(nullptr, std::memory_order_acquire);
+        if (newest == nullptr) return;
+        PendingRelease* oldest = nullptr;
+        for (PendingRelease* record = newest; record != nullptr;) {
+            PendingRelease* older = std::exchange(record->next, oldest);
+            oldest = record;
+            record = older;
+        }
+        if (ready_head_ == nullptr) {
+            ready_head_ = oldest;
+        } else {
+            ready_tail_->next = oldest;
+        }
+        ready_tail_ = newest;
+    }
+
+    std::atomic<PendingRelease*> pending_head_{nullptr};
+    PendingRelease* ready_head_ = nullptr;
+    // The newest ready record; meaningful only while ready_head_ is not null.
+    PendingRelease* ready_tail_ = nullptr;
+};
+
+ReleaseQueue release_queue;
 
 // Counts the interpreters that have finalized; a record of an earlier one is stale.
 std::atomic<unsigned> interpreter_generation{0};
@@ -57,27 +114,26 @@
         state.prepared = uncaught >= 0;
     }
     ++state.attachment_count;
+    // An entry made by a finalizer that a release runs leaves the queue to the loop
+    // already running beneath it on this thread.
     apply_pending_releases();
 }
 
 void apply_pending_releases() noexcept {
-    if (pending_head.load(std::memory_order_relaxed) == nullptr) return;
-    PendingRelease* record = pending_head.exchange(nullptr, std::memory_order_acquire);
-    while (record != nullptr) {
-        PendingRelease* next = record->next;
-        record->apply(record);
-        record = next;
-    }
+    ThreadState& state = thread_state;
+    // Without this, each finalizer that enters the module would start the next
+    // release inside itself, as deep as the queue is long.
+    if (state.applying) return;
+    state.applying = true;
+    // One record at a time: what is queued while a record is applied is met by a
+    // later turn of this loop, or by another thread that enters meanwhile.
+    while (PendingRelease* record = release_queue.pop()) record->apply(record);
+    state.applying = false;
 }
 
 void forget_pending_releases() noexcept {
     interpreter_generation.fetch_add(1, std::memory_order_relaxed);
-    PendingRelease* record = pending_head.exchange(nullptr, std::memory_order_acquire);
-    while (record != nullptr) {
-        PendingRelease* next = record->next;
-        record->discard(record);
-        record = next;
-    }
+    while (PendingRelease* record = release_queue.pop()) record->discard(record);
 }
 
 void release_or_queue(PendingRelease* record) noexcept {
@@ -90,10 +146,7 @@
         record->apply(record);
         return;
     }
-    record->next = pending_head.load(std::memory_order_relaxed);
-    while (!pending_head.compare_exchange_weak(record->next, record, std::memory_order_release,
-                                               std::memory_order_relaxed)) {
-    }
+    release_queue.push(record);
 }
 
 HeldReference::HeldReference(Record* record) noexcept : record_(record) {}
